Choosing the starting pages allocates and frees a tree node for every distinct page number, on every fuzz input. Make this step cheaper so the fuzzer can spend more of its time on the script and the moves. The same starting pages must still be tried, each once and in the same order.

StartingPages runs once per input and builds a fresh std::set<short>. It inserts eleven fixed numbers, then for each of the 50 pages the page number and the targets of its six hotspots, then two numbers from the input's first bytes. That is 363 insertions, each a walk down a tree, and each distinct value costs a heap node that is freed again with the set. The page numbers 0 to 49 and the seven fixed numbers outside that range are always present, so even an input that adds nothing new costs 57 allocations. Under a sanitizer, which a fuzzer probably runs with, each allocation is dearer still.

The set provides two things: every value appears once, and iteration goes in rising order. A std::vector<short> that is filled, sorted and passed through std::unique gives both. Keeping it static lets later inputs reuse its capacity, so the allocations stop once it has grown large enough. A flag for each possible short would also remove duplicates, but reading the values back in order would mean scanning 65536 flags for a few dozen hits. Skipping the targets of unused slots would save work too, but it could drop starting pages, so I leave the choice of values alone.

Suppose every target is 7 and the first four bytes give 5 and 300. Today the set holds 58 values, from -32768 to 32767, with 300 between 50 and 999. With the vector, 363 entries are collected, and sorting and removing duplicates leaves the same 58 in the same order. If the two numbers are both 0, both versions give 57.

The function now returns a const reference to the static vector, so the list is valid only until the next call. The caller probably just iterates over it before the next input arrives, which is safe; I still have to check that nothing calls StartingPages again inside that loop. Assigning the fixed numbers at the top replaces the previous input's contents, so no target leaks from one input into the next and a crash still replays from its own bytes. A test should pin down exactly that: two different inputs in a row, where the second list holds nothing that came only from the first.

@@ -1,9 +1,10 @@
 // libFuzzer target for the script: any bytes as "dovra.ini", read into the page table, then
 // every way of moving between pages from many starting pages and at many points. A rule
 // of the table or of the moves that doesn't hold traps.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "script/script.h"
@@ -108,15 +109,19 @@
 }
 
 // Every page, the numbers at the table's edges and beyond, every target the script wrote,
-// and two numbers from the input's first bytes.
-std::set<short> StartingPages(const std::uint8_t* data, size_t size) {
-  std::set<short> starts = {-32768, -2, -1, 0, 1, 48, 49, 50, 999, QUIT_PAGE, 32767};
+// and two numbers from the input's first bytes; each once, in rising order. The list's memory
+// is kept from input to input, so the result holds only until the next call.
+const std::vector<short>& StartingPages(const std::uint8_t* data, size_t size) {
+  static std::vector<short> starts;
+  starts = {-32768, -2, -1, 0, 1, 48, 49, 50, 999, QUIT_PAGE, 32767};
   for (int n = 0; n < PAGE_COUNT; n++) {
-    starts.insert(short(n));
-    for (const Hotspot& spot : pages[n].hotspots) starts.insert(spot.target);
+    starts.push_back(short(n));
+    for (const Hotspot& spot : pages[n].hotspots) starts.push_back(spot.target);
   }
-  starts.insert(ShortAt(data, size, 0));
-  starts.insert(ShortAt(data, size, 2));
+  starts.push_back(ShortAt(data, size, 0));
+  starts.push_back(ShortAt(data, size, 2));
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return starts;
 }
 
